The three file questions in QtDialogs (open, save as, next stage) each repeat the same ending: wait for the answer, give the keyboard back, and return the chosen name or an empty string. Only one copy explains why an accepted dialog without a file counts as cancelled. Please state this shared behaviour once, so the copies cannot drift apart. What callers get must not change.

FileToOpen, FileToSave and NextStageFile each set up their own QFileDialog and then finish with the same four statements. They run exec(), combine its result with a check that selectedFiles() is not empty, call BackTo(parent), and return either an empty QString or the first selected file. The comment explaining the empty-list check stands only in the copy used for opening. In the other two copies the same check has no explanation, so someone tidying one of them could take it for redundant and leave first() to run on an empty list.

The order of these statements matters as well. BackTo(parent) comes before the test of chosen, so the keyboard returns to the parent window after a cancelled dialog as well as after an accepted one. A later correction to this order, or to what counts as cancelled, would have to be made three times. I therefore want a single function, ChosenFile, in the anonymous namespace next to BackTo. It takes the prepared dialog and the parent, and it carries the comment about the empty selection with it.

I share only the ending and leave the setup in each method. The setups really differ: saving selects a suggested name and picks its suffix by format, while the next-stage dialog relabels its accept button. One function that also built the dialog would need a parameter for each of those differences and would be harder to read than the repetition it removes. I pass the dialog by reference, because a QFileDialog cannot be copied and must stay alive on the caller's stack while exec() runs. I pass the parent explicitly, as BackTo already takes it.

The results stay the same for each outcome. If the player accepts /stages/a.mt2, chosen is true and both the present statements and ChosenFile return /stages/a.mt2. If the player cancels, the comparison with QDialog::Accepted is false, the && skips the selectedFiles() check, and both return an empty string. If the dialog is accepted with an empty list, chosen is false and first() is not reached, so the result is again an empty string. In all three cases BackTo(parent) runs before the return, and it still does nothing when parent is null.

The editor window calls these methods through the dialogs_ interface, and their signatures do not change, so no caller has to be adapted. No new include is needed either, because the function uses only types that the methods already use. A test of the real dialogs should pin down that accepting a file returns its name and that rejecting the dialog returns an empty string, for opening, saving and naming the next stage alike. The accepted but empty selection is harder to provoke through Qt, so it probably remains a matter for review.

@@ -21,6 +21,17 @@
 // manager would leave it nowhere).
 void BackTo(QWidget* parent) {
     if (parent) parent->activateWindow();
+}
+
+// Shows a file dialog that is already set up and waits for the answer: the name chosen, or an
+// empty string when cancelled. The keyboard is back with the parent in either case.
+QString ChosenFile(QFileDialog& dialog, QWidget* parent) {
+    // An accepted dialog with no file counts as cancelled, which also keeps first() below from
+    // being called on an empty list.
+    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    BackTo(parent);
+    if (!chosen) return {};
+    return dialog.selectedFiles().first();
 }
 
 // The game's own filter for user stage files comes first, as in its load dialog.
@@ -60,12 +71,7 @@
     // Accepts just one file, and it has to exist.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    // An accepted dialog with no file counts as cancelled, which also keeps first() below from
-    // being called on an empty list.
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    BackTo(parent);
-    if (!chosen) return {};
-    return dialog.selectedFiles().first();
+    return ChosenFile(dialog, parent);
 }
 
 QString QtDialogs::FileToSave(QWidget* parent, const QString& suggested, bool userStage) {
@@ -84,10 +90,7 @@
         dialog.setDefaultSuffix(QStringLiteral("stg"));
     }
     dialog.selectFile(suggested);
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    BackTo(parent);
-    if (!chosen) return {};
-    return dialog.selectedFiles().first();
+    return ChosenFile(dialog, parent);
 }
 
 QString QtDialogs::NextStageFile(QWidget* parent, const QString& folder) {
@@ -99,10 +102,7 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("選ぶ"));
     dialog.setNameFilters(UserStageFilters());
     dialog.setDefaultSuffix(QStringLiteral("mt2"));
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    BackTo(parent);
-    if (!chosen) return {};
-    return dialog.selectedFiles().first();
+    return ChosenFile(dialog, parent);
 }
 
 // Returns only after the message is dismissed, so the caller's next step waits until the player
